When a KCP transfer stalls or crawls, the sender's resend decisions leave almost no trace. Two counters say how many copies went, but not which segment, why, how long it had waited, or that due copies were held back, and a link is marked dead silently. Building with QVWIRE_KCP_TRACE defined should report on stderr each resent segment with its reason and timing, each flush that held due copies back, and the moment the link is given up. Builds without the define must print nothing, and what goes on the wire and when must stay the same in both.

The question this has to answer is the one a maintainer asks when a transfer stalls: what is the sender doing about the segments that are not acknowledged? Flush decides that in the sendDue lambda, and most of the decision disappears once it is taken.

Today a resend leaves one of two marks. The timer branch increments m_stats.retransmitsTimeout, and the fastack branch increments m_stats.retransmitsFast. These totals do not say which segment went, how many times it had gone before, how long ago its last copy left, or what timer it was given. Ten resends of one segment and one resend each of ten segments look the same.

The opposite decision leaves no mark at all. With the path sender on, a segment whose timer has expired can still return early, either because the path is silent and the segment is not the oldest, or because MayResend refuses. Both cases share one condition and one bare return, so the counters stand still while copies are overdue, and nothing tells these two causes from a sender that has nothing to resend. The fastack branch has a similar bare return when MayResend refuses.

The end of the road is equally quiet. When seg.xmit reaches m_deadLink, m_state becomes -1 and the lambda simply carries on. An owner can read that through State(), but neither the segment that used up its attempts nor the time since m_lastAckAt is kept anywhere.

More counters are the obvious alternative, and I decide against them. TKcpStats is declared in the header, so a new field there reaches beyond this file, and a total still cannot connect a segment to its reason and timing. A log callback on the object has the same drawback, since it needs a new member. What is wanted here is a sequence of events, and a line of text per event gives exactly that.

The class documents that it does no I/O and reads no clock, and I want that to stay true for ordinary builds. So the output depends on a compile-time define, QVWIRE_KCP_TRACE, instead of an environment variable read at run time. The lines carry m_current, the clock the owner passed in, so no clock is read even in a tracing build. The define matters only to this source file, so it can be set for this one file without affecting how others see the class.

I turn the define into a constexpr bool and test it with if constexpr inside TraceEvent. That function is not a template, so its body is still checked by the compiler when tracing is off, and the calls cannot go stale the way code inside an #ifdef block can. The cost in an ordinary build is a few plain values on paths that are already resending, and the optimiser probably removes those.

For the line format I use a list of name and integer pairs instead of a printf format string. Every value of interest is an integer, so this avoids mismatched format specifiers between platforms. The 64-bit byte count and the size_t segment count need an explicit cast, because brace initialisation to int64_t would otherwise be a narrowing error. Each line is built in full and written with a single fputs, so that lines from objects on different threads do not mix in the middle.

The resend report has to be made at the right moment. It comes after the new resendts is set, so that it can show the next wait, but before sendDue overwrites seg.ts and increments seg.xmit, so that age refers to the previous copy and xmit counts the sends already made. In the fastack branch the skip count is what triggered the copy, so clearing seg.fastack moves below the report. The resendts expression does not read fastack, so this order changes no result.

Take a fast resend with the path sender off: conversation 7, m_current 5000, segment 12 sent once at 4900 with rto 200, a resend timer still in the future, fastack 2 and a threshold of 2. Under the present lines retransmitsFast goes up by one and resendts becomes 5200. Under the new lines both still happen, and a tracing build also prints "kcp 7 @5000 resend-fast sn=12 xmit=1 age=100 skipped=2 rto=200 next=200" followed by the ahead byte count. That is enough to see that skipped acknowledgements, not the timer, sent this copy.

For the held copies I split the shared condition in two and count each cause in a local variable. The split must preserve the calls to MayResend, which is not a const member and therefore may update the pace. In the present condition a silent path with a segment that is not the oldest short-circuits before MayResend, and the separate first test keeps that. In every other path-sender case MayResend is called once, as it is now. A line for each held segment would flood the output with a wide window, so one summary per Flush is enough.

Take the silent case: ten segments in flight, all with expired timers, and a pace that allows one copy. At present retransmitsTimeout rises by one and the other nine return without a word. With tracing, one resend-silent line names the oldest, and a resend-pass line reports in-flight=10, held-silent=9 and held-pace=0. If the pace refuses the oldest too, no counter moves today, whereas the summary then reads held-silent=9 and held-pace=1. The summary stands at the end of Flush, so the cwnd and ssthresh it shows are those left after the congestion reaction to this same pass.

The dead-link report needs a guard. A segment past the limit satisfies xmit >= m_deadLink again on every later copy, so I print only while m_state is not yet -1. The assignment itself stays unconditional within the branch, as it is now. An owner that ignores State() and goes on calling Update therefore gets one dead-link line, while the resend lines continue to show what is still being tried.

As for tests, the existing timing tests should pass in both kinds of build, because no timer, counter or emitted segment depends on the trace. A test worth adding would compile this file with the define, capture stderr, and drive one segment with no answers until the dead link. It should pin rising xmit values on the resend lines and exactly one dead-link line. A second test should check that an ordinary build writes nothing to stderr for the same run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace qvwire {
 namespace {
@@ -11,6 +14,49 @@
 constexpr std::uint32_t PROBE_LIMIT = 120000;
 constexpr std::uint32_t THRESH_MIN = 2;
 constexpr std::int32_t CLOCK_JUMP = 10000;    // a clock step beyond this resets the schedule
+
+// A build with QVWIRE_KCP_TRACE defined writes what the sender decides about unanswered
+// segments to stderr, one line per event; any other build does no I/O here.
+#ifdef QVWIRE_KCP_TRACE
+constexpr bool TRACE_EVENTS = true;
+#else
+constexpr bool TRACE_EVENTS = false;
+#endif
+
+struct TTraceField {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes "kcp <conv> @<clock> <event> name=value ...", the clock being the owner's.
+void TraceEvent(std::uint32_t conv, std::uint32_t now, const char* event, std::initializer_list<TTraceField> fields)
+{
+    if constexpr (TRACE_EVENTS) {
+        std::string line = "kcp " + std::to_string(conv) + " @" + std::to_string(now) + ' ' + event;
+        for (const TTraceField& field : fields) {
+            line += ' ';
+            line += field.name;
+            line += '=';
+            line += std::to_string(field.value);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);  // in one call: lines of several objects do not mix
+    }
+}
+
+// A copy of seg is about to go: its next timer is set, ts and xmit are still those of the
+// sends before. ahead: data bytes in flight before and with it.
+void TraceResend(std::uint32_t conv, std::uint32_t now, const char* why, const TKcpSegment& seg, std::uint64_t ahead)
+{
+    TraceEvent(conv, now, why,
+               {{"sn", seg.sn},
+                {"xmit", seg.xmit},
+                {"age", KcpDiff(now, seg.ts)},
+                {"skipped", seg.fastack},
+                {"rto", seg.rto},
+                {"next", KcpDiff(seg.resendts, now)},
+                {"ahead", static_cast<std::int64_t>(ahead)}});
+}
 
 } // namespace
 
@@ -123,6 +169,9 @@
                             static_cast<std::int32_t>(std::max(CKcpPathSender::kSilentResendMs, m_rxRto));
     bool lost = false;
     bool fastSent = false;
+    // Copies due in this pass that did not go, for the trace.
+    std::uint32_t heldSilent = 0;  // the path is silent and the segment is not the oldest
+    std::uint32_t heldPace = 0;    // the pace has no room for a copy yet
     std::uint64_t ahead = 0;  // data bytes sent before this segment and not acknowledged
     const std::uint32_t answerBehindAll = m_bPathSender ? m_path.AnswerWait(m_sndBufBytes) : 0;
     const auto sendDue = [&](TKcpSegment& seg) {
@@ -170,8 +219,14 @@
             seg.rto = m_rxRto;
             seg.resendts = m_current + std::max(seg.rto + rtoExtra, answer);
         } else if (KcpDiff(m_current, seg.resendts) >= 0) {
-            if (m_bPathSender && ((silent && !oldest) || !m_path.MayResend(m_current)))
+            if (m_bPathSender && silent && !oldest) {
+                ++heldSilent;
                 return;
+            }
+            if (m_bPathSender && !m_path.MayResend(m_current)) {
+                ++heldPace;
+                return;
+            }
             send = true;
             // Back off: double the timeout normally, half again in no-delay mode.
             if (m_nodelay == 0)
@@ -192,12 +247,16 @@
             }
             lost = true;
             ++m_stats.retransmitsTimeout;
+            TraceResend(m_conv, m_current, silent ? "resend-silent" : "resend-timeout", seg, ahead);
         } else if (seg.fastack >= resent && (seg.xmit <= m_fastLimit || m_fastLimit == 0)) {
-            if (m_bPathSender && !m_path.MayResend(m_current))
+            if (m_bPathSender && !m_path.MayResend(m_current)) {
+                ++heldPace;
                 return;
+            }
             send = true;
-            seg.fastack = 0;
             seg.resendts = m_current + std::max(seg.rto, m_bPathSender ? m_path.AnswerWait(m_sndBufBytes) : 0);
+            TraceResend(m_conv, m_current, "resend-fast", seg, ahead);
+            seg.fastack = 0;  // after the trace, which shows the count that sent the copy
             fastSent = true;
             ++m_stats.retransmitsFast;
         }
@@ -210,8 +269,17 @@
         seg.wnd = wnd;
         seg.una = m_rcvNxt;
         Emit(seg);
-        if (seg.xmit >= m_deadLink)
+        if (seg.xmit >= m_deadLink) {
+            // Later copies come here again; the link is reported dead once.
+            if (m_state != -1) {
+                TraceEvent(m_conv, m_current, "dead-link",
+                           {{"sn", seg.sn},
+                            {"xmit", seg.xmit},
+                            {"limit", m_deadLink},
+                            {"unanswered", KcpDiff(m_current, m_lastAckAt)}});
+            }
             m_state = -1;
+        }
     };
     std::size_t i = 0;
     for (; i < m_sndBuf.size(); ++i)
@@ -238,6 +306,18 @@
     if (m_cwnd < 1) {
         m_cwnd = 1;
         m_incr = m_mss;
+    }
+
+    // One line for the whole pass: a wide window may hold back hundreds of due copies.
+    if (lost || fastSent || heldSilent > 0 || heldPace > 0) {
+        TraceEvent(m_conv, m_current, "resend-pass",
+                   {{"in-flight", static_cast<std::int64_t>(m_sndBuf.size())},
+                    {"held-silent", heldSilent},
+                    {"held-pace", heldPace},
+                    {"rto", m_rxRto},
+                    {"peer-wnd", m_rmtWnd},
+                    {"cwnd", m_cwnd},
+                    {"ssthresh", m_ssthresh}});
     }
 }
 
